The Settings tests describe writing a record's alert and Hidden flag and reading them back, but no test takes the text one record writes and reads it into another. If the writer and the reader drift apart, a record could lose or change its alert unnoticed. Please cover that round trip, with and without an alert and with Hidden on and off, including a receiving record that already holds other values.

SetJSON turns the first alert and the Hidden flag into the Settings text, and ParseSettingsFromJSON turns that text back into fields. The header comment describes these two directions and then the restart test, and it names no test in which the output of the first function is the input of the second. The two directions are probably checked against literal texts. That pins the format, but the agreement between writer and reader then depends on somebody keeping both sets of literals in step.

I want a test that writes with one TNPIMRecord and reads with another, with no literal text in between. Reusing the same object would be shorter but weak, because its fields would already hold the expected values and a reader that did nothing would pass. Repeating the exact text in this test would also add little, since its subject is whether the values arrive and not how they are spelled. The text goes across through Settings.View() and the Set overload that takes a string_view, both of which TNString declares.

The receiving record needs values that differ from everything expected. I preset it with alert type 3, 7 days, 8 hours and 9 minutes, and with Hidden as the opposite of what the writer holds. Take the case with type 1, 2 days, 3 hours, 45 minutes and Hidden true: the receiver starts at 3, 7, 8, 9 and false, and must end at 1, 2, 3, 45 and true. A field that the reader skips keeps its preset value and fails its own check. Today a mismatch of this kind shows up only if one of the literal texts happens to expose it.

The alert type 0 needs care, because this is the one place where the round trip is not an identity. No alert is written for that type, so days, hours and minutes left over in the writing record do not travel. In the case with type 0, leftovers 3, 2 and 1, and Hidden false, the text holds neither an alert nor the flag. The receiver must therefore end with four zeros and Hidden false, not with 3, 2 and 1 and not with its own preset. The expected numbers depend on whether the type is 0, and a comment in the test says why.

Four cases cover the combinations of alert present or absent and Hidden true or false, and a SCOPED_TRACE name tells which one fails. The test uses plain records and needs no data set or record file, so it stays independent of how a record is saved; the restart test that follows deals with that. The header comment lists what the tests do, so it has to mention the new one as well. No program code has to change, because the test expects only what the two functions are already described as doing.

@@ -1,8 +1,9 @@
 /*
  * Tests of the Settings JSON text of a record: SetJSON writes the first alert and the Hidden flag,
  * and ParseSettingsFromJSON reads them back, taking alert numbers either quoted or bare and
- * clearing any values it does not find. The last test writes a record with a locally edited alert,
- * reopens the file and loads it, checking whether the edit survives depending on PleaseSync.
+ * clearing any values it does not find. Another test passes the text written by one record to a
+ * second one and checks the values that arrive. The last test writes a record with a locally edited
+ * alert, reopens the file and loads it, checking whether the edit survives depending on PleaseSync.
  */
 #include "model/pim.h"
 #include "model/record.h"
@@ -80,6 +81,50 @@
     }
 }
 
+// The text one record writes gives another record the same values, whatever
+// that one held before.
+TEST(TNPIMRecord, ReadsBackTheSettingsTextItWrites)
+{
+    struct Case {
+        const char* name;
+        int type, days, hours, minutes;
+        bool hidden;
+    };
+    const Case cases[] = {
+        {"AlertAndHidden", 1, 2, 3, 45, true},
+        {"AlertOnly", 2, 3, 2, 1, false},
+        {"HiddenOnly", 0, 0, 0, 0, true},
+        {"Neither", 0, 3, 2, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TNPIMRecord written;
+        written.AlertType0 = c.type;
+        written.AlertDays0 = c.days;
+        written.AlertHours0 = c.hours;
+        written.AlertMinutes0 = c.minutes;
+        written.Hidden = c.hidden;
+        written.SetJSON();
+
+        // Every preset value differs from the one expected.
+        TNPIMRecord read;
+        read.AlertType0 = 3;
+        read.AlertDays0 = 7;
+        read.AlertHours0 = 8;
+        read.AlertMinutes0 = 9;
+        read.Hidden = !c.hidden;
+        read.Settings.Set(written.Settings.View());
+        read.ParseSettingsFromJSON();
+        // Type 0 writes no alert, so its other values do not travel.
+        const bool hasAlert = c.type != 0;
+        EXPECT_EQ(read.Hidden, c.hidden);
+        EXPECT_EQ(read.AlertType0, c.type);
+        EXPECT_EQ(read.AlertDays0, hasAlert ? c.days : 0);
+        EXPECT_EQ(read.AlertHours0, hasAlert ? c.hours : 0);
+        EXPECT_EQ(read.AlertMinutes0, hasAlert ? c.minutes : 0);
+    }
+}
+
 // The editor changes the values only; a restart before the upload must not
 // bring the old alert back.
 TEST(TNPIMRecord, AlertOfAPendingRecordSurvivesARestart)
